The nutrition runner tests should check more of what the user does in the parameter dialog. Today the store case picks Основной, so a run that ignores the answer and falls back on that store would still pass. The child-days case checks the title but not the period. Cancelling a filled-in dialog is not tested as an outcome at all. Cover a second store, the printed child-days period, and a cancelled dialog, which must save nothing and, for the nutrition reports, show no message. A store name missing from the list should fail where it is chosen.

These tests exist to show that what the user enters in the parameter dialog governs the printout. The helper `answer` sets `DT1` and `DT2`, selects a store when it is given one, and presses OK. The cases then read the saved workbook. The mechanism is sound, but the checks built on it leave three answers loosely covered or not covered: the choice of store, the period, and the decision to cancel.

The store is the clearest weakness. The present case answers with "Основной" for the period from `day(1)` to `day(5)` and runs the cumulative statement. If that store happens to be the dialog's preset, which is quite possible for a main store, a runner that ignores the selected row and uses the preset produces the same sheet. One store cannot separate "the choice was used" from "the default was used".

A second case with the other store separates them, because a runner that ignores the answer cannot satisfy both. I take the name from the database through `reports::StoreName(s.db(), f.otherStore)` and do not write it as a literal. The fixture already holds the id, and the store list and the sheet should both show the stored name. An empty name would make `answer` skip the selection, so the case asserts first that the name is not empty.

For the content I expect "Склад: " followed by that name, no "Склад: Основной", and "Картофель". The existing case already expects potatoes to be missing from the main store's statement, with the remark that they are kept in the other store. Finding them here is the other half of the same fact. I make no claim about milk in this store, because the potato line and the store line are enough to show which store was printed.

The selection has a quieter problem of its own. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` clears the selection without complaint. With a misspelled name such as "Основнй", the present helper raises no failure at that point. The test goes on to press OK and fails later, if at all, on a sheet that does not match. With the new check the row is still -1, but `EXPECT_GE(row, 0)` fails at once and prints the name that was looked for.

Cancelling needs the same filling of the dialog, so I move that part into `fill` and let both `answer` and a new `cancel` use it. The alternative is to repeat the two `setDate` calls in the cancelling handler, but then the two could drift apart. `answer` keeps its signature and its effect, so its existing callers do not change. The check that there is exactly one list stays. It becomes an `ASSERT_EQ` inside `fill`, which leaves only that helper on failure, just as the old code skipped the selection and still went on to OK.

Of the sheet's text, the child-days case today checks only that it contains "Отчет по детодням". A report that printed a wrong period, or none, would pass. I add an expectation on `reports::PeriodText(day(1), QDate(2024, 3, 14))`, which gives "за период с 04.03.2024 по 14.03.2024". The fixture's own days end on 8 March, so the end date is unlikely to be on the sheet for any reason other than the period in the heading.

I use `PeriodText` because the report headings share that wording, so a change of wording there does not break this test for the wrong reason. Searching for the two dates separately would be weaker, since the start date may also appear as a row of the table. When the check fails it prints the sheet's text, which shows straight away which period was used.

For cancelling, the period must contain documents. If the dialog were cancelled over an empty period, a runner that ignored the cancellation would also save nothing, and the file check would prove little. So `cancel` fills in `day(1)` to `day(5)`, the same period the store case prints from, and then returns `QDialog::Rejected`. The case goes through the cumulative statement, child-days and ration control, and expects no saved workbook and an empty message log after each. The message check matters because a cancelled run that carried on with no data could tell the user the report is empty when the user only changed their mind.

A test about nothing happening can pass because nothing was ever asked. `cancel` therefore sets a flag when its handler runs, and the case expects it to be true. Without the flag, a report that returned before opening its dialog would look like a correctly cancelled one. The flag is captured by reference and lives in the loop body, which outlasts the call that uses it. `TearDown` drops any handler left unused.

The period table at the end already rejects each dialog it inspects, and its rows include the stock register, the turnover statement and the rejection journal. One more expectation there, that `saved()` is empty after each run, extends the file check to those reports without another set of cases. I leave the message check out of that loop, because its subject is the opening period and the dedicated case already covers the messages for the nutrition reports.

All of this should hold with the program as it stands, since the dialog's result counts as answered only after OK. Two expectations deserve a look on the first run: that the child-days heading uses the shared period wording unchanged, and that the other store's name appears in the list exactly as stored. Both follow from how the report helpers describe themselves. The opening comment of the tests also gains a mention of cancelling, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // What the nutrition reports ask through the parameter dialog, and that the answers reach the
-// printout saved in "Документы".
+// printout saved in "Документы"; a cancelled dialog prints nothing.
 
 #include "nutritionfixture.h"
 #include "runnertest.h"
@@ -30,21 +30,47 @@
 class NutritionRunner : public reporttest::ReportRunTest {
 protected:
     NutritionRunner() : ReportRunTest(day(5)) {}
+    // Fills the dialog in: the period, and the store when one is given, which its list must hold.
+    static void fill(shell::frmInput& f, const QDate& from, const QDate& to, const QString& store = QString()) {
+        f.DT1->setDate(from);
+        f.DT2->setDate(to);
+        if (store.isEmpty()) return;
+        ASSERT_EQ(f.choiceLists.size(), 1u);
+        const int row = f.choiceLists[0]->findText(store);
+        EXPECT_GE(row, 0) << "not in the list of stores: " << store.toStdString();
+        f.choiceLists[0]->setCurrentIndex(row);
+    }
     // Answers the dialog with the period (and the store, when it asks for one), then OK.
     static void answer(const QDate& from, const QDate& to, const QString& store = QString()) {
-        ReportRunTest::answer([=](shell::frmInput& f) {
-            f.DT1->setDate(from);
-            f.DT2->setDate(to);
-            if (!store.isEmpty()) {
-                EXPECT_EQ(f.choiceLists.size(), 1u);
-                if (!f.choiceLists.empty()) f.choiceLists[0]->setCurrentIndex(f.choiceLists[0]->findText(store));
-            }
+        ReportRunTest::answer([=](shell::frmInput& f) { fill(f, from, to, store); });
+    }
+    // Fills the period in, then cancels; asked tells that the dialog was opened at all.
+    static void cancel(const QDate& from, const QDate& to, bool& asked) {
+        test::onNextDialog([=, &asked](QDialog& d) {
+            asked = true;
+            fill(static_cast<shell::frmInput&>(d), from, to);
+            return int(QDialog::Rejected);
         });
     }
 
     stocktest::StockDb s;
     NutritionFixture f{s};
 };
+
+// A store other than the one the next case picks: a run that ignored the choice and kept to one
+// store could not pass both.
+TEST_F(NutritionRunner, TheOtherStoreChosenReachesTheStatement) {
+    const QString other = reports::StoreName(s.db(), f.otherStore);
+    ASSERT_FALSE(other.isEmpty());
+    answer(day(1), day(5), other);
+    reports::RunNutritionReport(Report::Cumulative, true);
+    const QStringList paths = saved();
+    ASSERT_EQ(paths.size(), 1) << test::messages().lastText().toStdString();
+    const QString text = sheetText(paths.front());
+    EXPECT_TRUE(text.contains(QStringLiteral("Склад: ") + other));
+    EXPECT_FALSE(text.contains("Склад: Основной"));
+    EXPECT_TRUE(text.contains("Картофель"));
+}
 
 TEST_F(NutritionRunner, TheStoreChosenReachesTheStatement) {
     answer(day(1), day(5), QStringLiteral("Основной"));
@@ -69,7 +95,10 @@
     reports::RunNutritionReport(Report::ChildDays, std::nullopt);
     const QStringList paths = saved();
     ASSERT_EQ(paths.size(), 1) << test::messages().lastText().toStdString();
-    EXPECT_TRUE(sheetText(paths.front()).contains("Отчет по детодням"));
+    const QString text = sheetText(paths.front());
+    EXPECT_TRUE(text.contains("Отчет по детодням"));
+    // The end lies past the fixture's last day, so only the period can bring it to the sheet.
+    EXPECT_TRUE(text.contains(reports::PeriodText(day(1), QDate(2024, 3, 14)))) << text.toStdString();
 }
 
 TEST_F(NutritionRunner, AnEmptyPeriodSaysSoAndSavesNothing) {
@@ -79,8 +108,32 @@
     EXPECT_EQ(test::messages().lastText(), reports::emptyResultText("Ведомость контроля за рационом питания (нетто)"));
 }
 
+// The period holds documents, so a run that went on after Cancel would have something to print.
+TEST_F(NutritionRunner, ACancelledDialogSavesNothingAndSaysNothing) {
+    struct Case {
+        const char* what;
+        Report report;
+        std::optional<bool> argument;
+    };
+    const Case cases[] = {
+        {"cumulative statement", Report::Cumulative, true},
+        {"child-days", Report::ChildDays, std::nullopt},
+        {"ration control", Report::RationControl, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool asked = false;
+        cancel(day(1), day(5), asked);
+        reports::RunNutritionReport(c.report, c.argument);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(saved().isEmpty());
+        EXPECT_TRUE(test::messages().shown.empty()) << test::messages().lastText().toStdString();
+    }
+}
+
 // Every report's dialog opens on the first of the month and ends no earlier than today; the
 // reports without a store cover at least ten working days, the monthly statements the month.
+// Each dialog is cancelled, and no report is saved.
 TEST_F(NutritionRunner, EveryReportPeriodStartsOnTheFirstAndReachesToday) {
     s.db().execute("UPDATE INF SET \"5week\" = 0");  // six working days: 1 March + 10 is 12 March
     struct Case {
@@ -114,6 +167,7 @@
         c.run();
         EXPECT_EQ(shownFrom, c.from);
         EXPECT_EQ(shownTo, c.to);
+        EXPECT_TRUE(saved().isEmpty());
     }
 }
 
